`ubin form` plays a whole sequence of steps but prints the widgets just once, after the last step. A script that wants to know what `kana` showed before `next` replaced it has to run the command again with a shorter list, and a step that fails leaves no widgets printed at all. Please add an `--each` option that prints the widgets after each completed step, labelled with that step, in both the line format and with `--json`. States printed before a failing step should stay printed. Without the option, the output should remain as it is.

The loop in `RunForm` calls `RunStep` for each parsed step, and only when the loop has finished does it call `PrintJson` or `PrintLines`. The face is a single `MemoryFace` that the steps keep writing to, so whatever an early step displayed is gone once a later step writes over it. The command is meant for scripts and tests, and for those the intermediate states are often what matters: the first candidate of a search, then the one that the paging button brings up.

The second weakness is failure. If a step throws, control leaves the loop for the catch handlers, and the print calls after the loop are not reached. The user gets one line on `err` and nothing on `out`, even when several steps before the failing one succeeded. Nothing that was printed tells the user how far the sequence got or what the window looked like just before the trouble.

Take the steps `kana アイ next` with `--data` and a valid folder. Today the output is one block that starts with the `ITUbin` line and describes the face after `next`. With `--each` the output has two blocks. The first opens with `step<TAB>kana<TAB>アイ` and describes the face after the search, and the second opens with `step<TAB>next` and describes the face after paging. With `--json` as well, there are two lines, whose objects begin with `"step":["kana","アイ"]` and `"step":["next"]`.

The failure case is `kana アイ area 東京都 X`, where X is not a city in the list. Today `out` stays empty, and the mistake is reported through `UsageLine` on `err`. With `--each`, the block for `kana アイ` is already on `out` when the `area` step throws, and the same error line follows on `err`. The `area` step itself gets no block, because it did not complete. A half-chosen set of lists under a label that claims the whole step would be misleading.

I considered adding a step word that prints the widgets on demand, which would let a script choose its moments. The step words are also what ends the list of items after `area`, so a new word would take a text away from what `area` can accept today. An option carries no such risk, since a word starting with two dashes is treated as an option by the command line parser already. It also applies to an existing script without rewriting its step list.

Another possibility is to print only the widgets that a step changed. That output is shorter, but a script would then have to carry values forward from earlier blocks to know the current town or reading, and an unchanged value would look the same as a missing one. A full block per step keeps the format that readers of the present output already parse, with one extra line in front. The repeated lists cost some output, and only those who ask for it pay that cost.

For the label I keep the step's words separate instead of joining them with blanks. An office name or an address can contain a blank, so a joined label could not be split again reliably. In the line format the words are separated by tabs and each text goes through `LineValue`, so a tab or line break inside a text cannot add a field or a line. In JSON the words form an array and need no blanking, because `dump` escapes them.

With several states, `--json` could give either one array around them or one object per line. I choose one object per line. `PrintJson` already ends its output with a line break after `dump`, so each state is complete as soon as it is written. An array would need its closing bracket even when a later step throws, so a failed run would leave either invalid JSON or nothing. A reader can take the lines one at a time, and the object count equals the number of completed steps.

`PrintJson` therefore receives a pointer to the step, and a null pointer means that no label is wanted. The `step` key goes in before the widget keys, because `ordered_json` keeps insertion order. `PrintLines` can stay untouched, since the label is a line of its own that a small function writes first. The choice between the two formats moves into a local lambda, so that the call inside the loop and the call after it cannot drift apart.

I also flush `out` after each labelled state. Standard output is usually buffered when it goes to a file or a pipe, while the standard error stream normally is not. If a user sends both to the same place, a state could otherwise still sit in the buffer while the later steps run. The single print at the end needs no such flush, so I leave that path alone.

The beeps and the clipboard need a word of explanation. Both belong to the face and are not reset between steps, so each block shows the totals and the last copied text up to that point. I keep it that way, since the block then really is the face as it stands, and the last block matches the ordinary output apart from its label. The help text says that beeps are counted from the start, so nobody reads the number as belonging to one step.

A test should run two steps with `--each` and check that there are two labels in order, and that the last block without its `step` line equals the output of the same run without the option. The JSON form deserves the same check, parsing each line separately and looking at the `step` array. A third test should put a failing `area` after a good step and expect status 2, the first state on `out` and the message on `err`. A text containing a tab is worth one more case, because it pins the label to a single line with the right number of fields.

@@ -1,8 +1,9 @@
 /*
  * Routes ubin's subcommands and implements ubin form. RunForm parses the step words into Step
  * values and resolves settings and clip flags. It then opens a Lookup, starts a Search on a
- * MemoryFace, and plays each step in order as a user action. Finally PrintLines or PrintJson shows
- * the face's widgets. Steps are parsed and checked before the directory is opened, so a wrong step
+ * MemoryFace, and plays each step in order as a user action. PrintLines or PrintJson shows the
+ * face's widgets, once after the last step or, with --each, after every step under the step's own
+ * words. Steps are parsed and checked before the directory is opened, so a wrong step
  * fails without touching the data.
  */
 #include "tools/ubin/cli.h"
@@ -44,7 +45,7 @@
     "       ubin check [--settings FILE | --data DIR] [--max-age MONTHS]\n"
     "       ubin diff OLD_DIR NEW_DIR [--json | --csv]\n"
     "       ubin eval [--settings FILE | --data DIR] [--json] GOLD.csv\n"
-    "       ubin form [--settings FILE | --data DIR] [--json] [--clip-flags LIST] STEP...\n"
+    "       ubin form [--settings FILE | --data DIR] [--json] [--each] [--clip-flags LIST] STEP...\n"
     "       ubin --help | --version\n"
     "\n"
     "ubin find finds any address: a postal code or its beginning, a reading in any kana, any\n"
@@ -70,8 +71,14 @@
     "\n"
     "Then prints the entry box, the result fields, the prompt and example, the paging\n"
     "buttons, the four lists, the beeps and the clipboard text, as NAME<TAB>value lines or\n"
-    "with --json as one JSON object.\n"
+    "with --json as one JSON object. With --each it prints them after every step instead.\n"
     "\n"
+    "  --each           print the widgets after each step, not only after the last: a line\n"
+    "                   step<TAB>NAME[<TAB>TEXT...] comes before the widgets of each step;\n"
+    "                   with --json each step gives one object on a line of its own, whose\n"
+    "                   first key \"step\" holds the step's words. Beeps are counted from the\n"
+    "                   start. When a step fails, the states after the steps before it are\n"
+    "                   already printed\n"
     "  --settings FILE  read this ubscon.def\n"
     "  --data DIR       use this directory folder, clip flags 1, 2 and 3 on\n"
     "  --clip-flags LIST  the clip flags that are on, e.g. 1,2,3,6 (0 automatic copy,\n"
@@ -122,6 +129,8 @@
 struct Options {
     std::string settingsFile, dataFolder, clipFlags;
     bool json = false;
+    // Show the face after every step, labelled with the step, instead of once at the end.
+    bool each = false;
     // Kept as raw words because how many follow a step depends on the step; ParseSteps groups
     // them.
     std::vector<std::string> words; // the steps and their texts, in order
@@ -238,11 +247,28 @@
     if (face.clipboard()) out << "clipboard\t" << LineValue(*face.clipboard()) << '\n';
 }
 
-void PrintJson(const MemoryFace& face, std::ostream& out)
+// The label above a step's widgets in the line format. Example: area(東京都, 千代田区) gives
+// "step<TAB>area<TAB>東京都<TAB>千代田区". The words stay apart because a text may hold blanks.
+void PrintStepLine(const Step& step, std::ostream& out)
+{
+    out << "step\t" << step.name;
+    for (const auto& arg : step.args) out << '\t' << LineValue(arg);
+    out << '\n';
+}
+
+// step is the step that led to what the face shows, or null when the object needs no label.
+void PrintJson(const MemoryFace& face, const Step* step, std::ostream& out)
 {
     // ordered_json keeps insertion order, so keys follow the widget order rather than being
     // sorted.
     nlohmann::ordered_json j;
+    // The label goes in first, so that it leads the object as the step line leads the lines.
+    if (step) {
+        nlohmann::ordered_json words = nlohmann::ordered_json::array();
+        words.push_back(step->name);
+        for (const auto& arg : step->args) words.push_back(ToUtf8(arg));
+        j["step"] = std::move(words);
+    }
     // No blanking is needed here: JSON escaping keeps tabs and line breaks inside the string.
     for (const auto e : kShownTexts) j[std::string(e)] = ToUtf8(face.Text(e));
     for (const auto b : {el::kCommand7, el::kCommand8}) j[std::string(b)] = face.IsEnabled(b);
@@ -267,7 +293,8 @@
     Options o;
     CLI::Option* settingsOption = app.add_option("--settings", o.settingsFile, "read this ubscon.def");
     app.add_option("--data", o.dataFolder, "use this directory folder")->excludes(settingsOption);
-    app.add_flag("--json", o.json, "print one JSON object");
+    app.add_flag("--json", o.json, "print one JSON object, or one for each step with --each");
+    app.add_flag("--each", o.each, "print the widgets after each step, not only after the last");
     // Kept as text and parsed only when given, so that its absence can fall back to the settings'
     // flags.
     app.add_option("--clip-flags", o.clipFlags, "the clip flags that are on, e.g. 1,2,3,6");
@@ -293,9 +320,24 @@
         Search search(face, *lookup, flags);
         // Start runs before any step, so the first step acts on the window as it first appears.
         search.Start();
-        for (const Step& s : steps) RunStep(s, search, face);
-        if (o.json) PrintJson(face, out);
-        else PrintLines(face, out);
+        // Prints the face as it stands now, under the step's words when a step is given.
+        const auto show = [&](const Step* step) {
+            if (o.json) {
+                PrintJson(face, step, out);
+            } else {
+                if (step) PrintStepLine(*step, out);
+                PrintLines(face, out);
+            }
+        };
+        for (const Step& s : steps) {
+            RunStep(s, search, face);
+            if (o.each) {
+                show(&s);
+                // A later step may fail: its error line must not overtake the states before it.
+                out << std::flush;
+            }
+        }
+        if (!o.each) show(nullptr);
         return 0;
     } catch (const UsageError& e) {
         err << UsageLine(program, e.what()) << '\n';
